ReadWholeFile and ReadWholeFileFrom trust the size the file system reports. Some regular files, such as those under /proc on Linux, report size 0 although they have content, and both functions then answer success with no buffer, as if the file were empty. The caller cannot tell the difference. Such files should be read to their end, with maxSize and spare honoured as for any other file, and a failed read should be returned as an error. A file that really is empty must still give 0 with a NULL buffer and size 0.

ReadWholeFileFrom sets `*buffer` to NULL, `*size` to 0 and `result` to 0, then, once the handle has proved to be a regular file and its size has been read and is below 4 GB, decides everything from `fileSize.LowPart`. If that value is above `maxSize`, the answer is ERROR_FILE_TOO_LARGE. If it is not 0, a buffer is allocated and filled with one ReadFile call. If it is 0, no branch is taken, so the function returns 0 with a NULL buffer without ever reading from the handle.

That is right for an empty file, but a reported size of 0 does not prove that a file is empty. On Linux, procfs generates the content of its files when they are read and reports size 0 for most of them, although they are regular files. For these the present code answers success and no bytes. This is worse than an error, because the caller goes on working with an empty file that is not empty.

The reported size cannot settle the question, so the only reliable way is to read. I therefore want the zero case to have its own branch, which reads until the end of the file and discovers the length on the way. If the first read gives no bytes, the file really is empty and the answer is what it is today: 0, a NULL buffer and size 0.

I considered reading every file in this way and ignoring the reported size altogether. That would cost ordinary files repeated allocations and copies, and it would also change what a caller gets for a file that grows while it is being read. Neither is needed here. A file with a nonzero reported size therefore keeps its single allocation and its single ReadFile of `fileSize.LowPart` bytes.

Recognising procfs by its path is no better. ReadWholeFileFrom receives only a handle, and other file systems may report 0 in the same way. Size 0 on the opened handle is the exact condition under which the present code gives up, so it is also the right condition for the new branch.

The loop relies on the contract of ReadFile in this platform layer: it reads until the requested count or the end of the file. A count below the requested one therefore means that the end has been reached. I read through a local block of 4096 bytes, so an empty file needs no heap allocation. A file whose length is an exact multiple of 4096 costs one more call, which returns 0 bytes and ends the loop.

The limit has to be checked while reading, because the earlier comparison of `fileSize.LowPart` with `maxSize` says nothing when the size is 0. Before a block is kept, its count is compared with `maxSize - used`. Since `used` never exceeds `maxSize`, that subtraction cannot wrap, and neither can `used + read` afterwards. The same check stops a file that keeps producing data. With `maxSize` 0 an empty file still succeeds, because 0 bytes are not more than the 0 that remain.

When the kept bytes no longer fit, the room doubles, but it is capped at `maxSize` and is at least what the new block needs. Each allocation adds `spare` on top, so a caller that appends in place has its bytes behind the content. The buffer may end up larger than the content plus `spare`. That is harmless, because `*size` carries the true count, and I prefer it to one more copy just to trim the buffer. The existing allocation forms its sum in size_t to avoid a DWORD wrap, and the new code needs the same care, so both paths should share one small allocating function.

Take a file that reports 0 but holds 5000 bytes, read with the default `maxSize` and `spare` 0. Today 0 is not above the limit and the last condition is false, so the caller gets 0, NULL and size 0. With the loop, the first read returns 4096 bytes and the room becomes 4096. The second read returns 904 bytes, the room grows to 8192, and the short count ends the loop. The caller gets 0, a buffer and size 5000.

The same file with `maxSize` 4500 also gives 0 and NULL today. With the loop, 404 bytes are still allowed after the first block, and 904 is more than that, so the answer is ERROR_FILE_TOO_LARGE with a NULL buffer and size 0. With `maxSize` exactly 5000 the second block fits, the room is capped at 5000, and the read succeeds.

Failures need a decision too. In the sized path the buffer stays with the caller when ReadFile fails. In the new path the partial content is held in a unique_ptr and freed on every early return, so the caller sees NULL and size 0 together with the error. This fits the header, which only says that a buffer handed out belongs to the caller. A caller will notice one difference: a file that reports 0 and cannot be read now gives the system error, where it used to give success. ReadFile is now also called on files that are empty, so the handle must be readable, as it already must be for any other file.

ReadWholeFile delegates to ReadWholeFileFrom, so it gains the behaviour without a change of its own. The reader in signing/velloc_files.cpp passes its own `maxSize` and `spare` through, which is why both have to hold in the new path as well. The signatures stay as they are. The comment beside the sized ReadFile should speak of the reported size, because reported size and actual length are now clearly different things in this function.

A test should read a stable file such as /proc/version and compare the bytes with what a standard stream reads. It should then repeat the read with `maxSize` one below that length and expect ERROR_FILE_TOO_LARGE, and with `maxSize` equal to it and expect success. An ordinary empty file should still give 0, NULL and size 0, also with `maxSize` 0. It would be good to cover a procfs file longer than 4096 bytes, so that the growth is exercised. CreateFileW keeps share modes with open-file locks, and these probably work on procfs, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/files.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/file_io.h"
@@ -19,6 +21,53 @@
 
 // Linux paths may be far longer than 260 characters; a cut path would name another file.
 constexpr DWORD kModulePathRoom = 4096;
+
+// What one read asks for while the length of a file is still unknown.
+constexpr DWORD kUnsizedChunk = 4096;
+
+// Room for size bytes of a file and spare more behind them; NULL when it cannot be allocated.
+// The sum is formed in size_t so that a large file plus spare cannot wrap the way a DWORD sum
+// would, for example 0xFFFFFFFF + 1.
+BYTE* AllocFileBuffer(DWORD size, DWORD spare) {
+    return new (std::nothrow) BYTE[std::size_t{size} + spare];
+}
+
+// Reads a file that reports size 0 up to its real end. A file without any bytes leaves *buffer
+// and *size as they are, and so does every failure: nothing partial is handed out.
+DWORD ReadUnsizedFile(HANDLE file, BYTE** buffer, DWORD* size, DWORD maxSize, DWORD spare) {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD room = 0;  // without spare; never above maxSize
+    DWORD used = 0;  // never above room
+    BYTE chunk[kUnsizedChunk];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, kUnsizedChunk, &read, nullptr))
+            return LastErrorOrOne();
+        if (read > maxSize - used)
+            return ERROR_FILE_TOO_LARGE;
+        if (read > room - used) {
+            // Doubling keeps the copying small for long files; the limit caps it.
+            DWORD doubled = room <= maxSize / 2 ? room * 2 : maxSize;
+            DWORD newRoom = std::max(used + read, doubled);
+            std::unique_ptr<BYTE[]> wider(AllocFileBuffer(newRoom, spare));
+            if (wider == nullptr)
+                return ERROR_OUTOFMEMORY;
+            std::copy_n(bytes.get(), used, wider.get());
+            bytes = std::move(wider);
+            room = newRoom;
+        }
+        std::copy_n(chunk, read, bytes.get() + used);
+        used += read;
+        // ReadFile stops short only at the end of the file.
+        if (read < kUnsizedChunk)
+            break;
+    }
+    if (used != 0) {
+        *buffer = bytes.release();  // the caller's from now on
+        *size = used;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
     return result;
 }
 
+// A nonzero reported size is taken at its word: one allocation and one read. A reported size of 0
+// is not, since a file may have content all the same; reading it decides.
 DWORD ReadWholeFileFrom(HANDLE file, BYTE** buffer, DWORD* size, DWORD maxSize, DWORD spare) {
     *buffer = nullptr;
     *size = 0;
@@ -86,16 +137,17 @@
         result = LastErrorOrOne();
     } else if (fileSize.LowPart > maxSize) {
         result = ERROR_FILE_TOO_LARGE;
-    } else if (fileSize.LowPart != 0) {
-        // The sum is formed in size_t so that a large file plus spare cannot wrap the way a DWORD
-        // sum would, for example 0xFFFFFFFF + 1.
-        BYTE* bytes = new (std::nothrow) BYTE[std::size_t{fileSize.LowPart} + spare];
+    } else if (fileSize.LowPart == 0) {
+        // Either empty or, like the files under /proc, made up only when it is read.
+        result = ReadUnsizedFile(file, buffer, size, maxSize, spare);
+    } else {
+        BYTE* bytes = AllocFileBuffer(fileSize.LowPart, spare);
         if (bytes == nullptr) {
             result = ERROR_OUTOFMEMORY;
         } else {
             *buffer = bytes;  // the caller's from now on
             DWORD read = 0;
-            // size takes the count actually read, which may be less than the file size. On a
+            // size takes the count actually read, which may be less than the reported size. On a
             // failed read, the buffer stays with the caller while the error is returned.
             if (ReadFile(file, bytes, fileSize.LowPart, &read, nullptr))
                 *size = read;
